The tests for the form's one-second tick check the window caption from a single tick at a fixed time, and no caption row falls on a Monday, Tuesday, Wednesday or Thursday. A caption that stops following the clock after its first tick would go unnoticed, as would a relay label that misses its flip on the tick at midnight. Cover those four weekdays, the caption over successive ticks (across midnight, after a late tick, with the clock set back or standing still), and the blinking of a held name across midnight, including that the name itself survives the ticks.

The caption test sets the environment's clock once, calls Timer2_Timer once and compares the caption with the value in its row. That pins the format well, but it says nothing about a second tick. In the running program the handler fires again and again on the same form, so the sequence of captions is what the user actually sees, and the sequence is the part without a check.

A concrete fault shows the gap. Suppose the handler read the clock only on its first call and reused that time afterwards. Each data row would still pass, because each row compares the caption after one tick only. The same holds for a handler that counted seconds itself from the first tick. Both would show a wrong clock in use, and the present checks cannot tell them from a correct handler.

The rows have a gap of their own. The last ones give a Sunday and a Friday, and there is no row for Monday, Tuesday, Wednesday or Thursday. A weekday name comes either from a table or from a locale, and a slip in one entry affects only that day. Four more rows close this cheaply. I take 14 to 17 December 2026, which follow directly on the Sunday already used, so the weekdays are easy to confirm by counting on.

I vary the times in those rows a little instead of repeating one. Monday at 9:05:00 has an unpadded hour next to padded minutes, and Wednesday stands at 12:00:00. Noon deserves a row because the time part is dropped at 0:00:00, and a twelve-hour mix-up could treat noon the same way. The expected text for that row is 2026/12/16 12:00:00 followed by the weekday, with the time in full.

For successive ticks I want a small private helper that takes a list of steps in seconds. For each step it moves the clock, calls Timer2_Timer and keeps the caption. SettableClock already offers advanceSeconds, which accepts a negative number, so neither the fixture nor the clock has to change. Returning a QStringList lets one QCOMPARE check the whole sequence, much as blink returns one letter per tick. A plain tick count would be simpler, but it could express neither a late tick nor a clock set back.

The first sequence crosses midnight at the turn of the year. With the clock at 23:59:58 on 31 December 2026, three steps of one second should give 2026/12/31 23:59:59 with Thursday, then 2027/01/01 alone with Friday, then 2027/01/01 0:00:01 with Friday. Today the date-only form and the form one second later are checked in separate rows, each on its own form. Here the same form has to drop the time part and bring it back, while day, month, year and weekday all change.

The second sequence covers ticks that do not come exactly one second apart. It starts at 9:59:30 on a Monday and uses the steps 90, -3600 and 0. The first caption should read 10:01:00, which is what a tick delayed by a busy program has to show. The second should read 9:01:00, because a system clock may be corrected backwards. The third should repeat 9:01:00, since a tick that finds the clock unmoved has no later time to show.

That list is what separates reading the clock from counting ticks. A handler that added one second per call would show 10:01:01 or something near it on the second tick, not 9:01:00. The step of 0 catches the opposite mistake, in which the caption moves on although the clock has not. I keep this apart from the midnight case so that a failure points at one cause.

The blinking has a related blind spot. The comment on blink says that it calls Timer2_Timer the given number of times and records the colour after each call, so the clock does not move between those calls. The tick at midnight takes a different form of caption, and a handler that returned early there would skip the flip while both existing tests stayed green. I therefore add a test that picks up a name, moves the clock over the end of February 2027 and checks caption and colour on the same ticks.

Its expected values follow from what the blink test already shows. A name picked up over green turns the label pink on the first tick, and each later tick flips the colour. Three ticks therefore give pgp, with the flip back to green falling on the midnight tick. The captions are 2027/02/28 23:59:59 with Sunday, then 2027/03/01 alone with Monday, then 2027/03/01 0:00:01 with Monday. Calling blink with a count of 1 after each advance reuses the colour letters and adds no second tick.

In the existing blink test I add one more check: after the five ticks the relay label should still show the name it had when it was picked up. The colours depend on the label being non-empty, but they do not show that the text is unchanged. I read the caption before ticking and compare it afterwards, so the check depends on what the label held and not on a repeated literal. The sequence pgpgp stays as it is.

All of these expectations should hold with the program as it stands, because they combine formats and flips that the current checks already establish. I leave out fractions of a second around midnight, since how the handler treats them would still have to be checked in the form's code. The opening comment should also say that some tests move the clock between ticks, because it presents the tick only through its two separate effects.

@@ -2,7 +2,8 @@
  * Drives the form's one-second timer by hand and checks its two effects: the window caption built
  * from the environment's clock, and the background of the relay label flipping between light green
  * and light pink while it holds a name. Each test gets a fresh TestEnvironment and a form started
- * from it. Timer2_Timer is called directly, so nothing waits on a real timer.
+ * from it. Timer2_Timer is called directly, so nothing waits on a real timer. Where a test follows
+ * the form over several ticks of a running clock, it moves the clock itself before each tick.
  */
 #include "floor/Form1.h"
 #include "platform/Application.h"
@@ -27,9 +28,15 @@
 
     void captionShowsDateTimeAndWeekday_data();
     void captionShowsDateTimeAndWeekday();
+    void captionFollowsTheClockOverMidnight();
+    void captionShowsTheClockAtUnevenTicks();
     void relayLabelBlinksWhileItHoldsAName();
+    void blinkingGoesOnOverMidnight();
 
 private:
+    // Moves the clock by each number of seconds in turn, calls Timer2_Timer once after each move
+    // and records the caption.
+    QStringList captions(const QList<qint64> &steps);
     // Calls Timer2_Timer the given number of times and records the relay label's colour after each
     // call.
     QString blink(int ticks);
@@ -65,6 +72,16 @@
     QTest::newRow("one second later") << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1))
                                       << u"2026/12/13 0:00:01  (日曜日)"_qs;
     QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(9, 30, 0)) << u"2027/01/01 9:30:00  (金曜日)"_qs;
+    // Monday to Thursday. Wednesday stands at noon, where the time is printed in full, unlike at
+    // midnight.
+    QTest::newRow("Monday") << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0))
+                            << u"2026/12/14 9:05:00  (月曜日)"_qs;
+    QTest::newRow("Tuesday") << QDateTime(QDate(2026, 12, 15), QTime(10, 0, 9))
+                             << u"2026/12/15 10:00:09  (火曜日)"_qs;
+    QTest::newRow("Wednesday") << QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0))
+                               << u"2026/12/16 12:00:00  (水曜日)"_qs;
+    QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59))
+                              << u"2026/12/17 23:59:59  (木曜日)"_qs;
 }
 
 void TestForm1Clock::captionShowsDateTimeAndWeekday()
@@ -78,6 +95,36 @@
     m_env->clock.set(now);
     m_form->Timer2_Timer();
     QTEST(m_form->caption(), "caption");
+}
+
+QStringList TestForm1Clock::captions(const QList<qint64> &steps)
+{
+    QStringList shown;
+    for (const qint64 seconds : steps) {
+        m_env->clock.advanceSeconds(seconds);
+        m_form->Timer2_Timer();
+        shown += m_form->caption();
+    }
+    return shown;
+}
+
+void TestForm1Clock::captionFollowsTheClockOverMidnight()
+{
+    m_env->clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    // The time part goes for the one second of midnight and is back on the next tick.
+    const QStringList expected{u"2026/12/31 23:59:59  (木曜日)"_qs, u"2027/01/01  (金曜日)"_qs,
+                               u"2027/01/01 0:00:01  (金曜日)"_qs};
+    QCOMPARE(captions({1, 1, 1}), expected);
+}
+
+void TestForm1Clock::captionShowsTheClockAtUnevenTicks()
+{
+    m_env->clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 59, 30)));
+    // A late tick, a clock set back by an hour and a clock that stands still: the caption shows
+    // the clock's time and does not count the ticks.
+    const QStringList expected{u"2026/12/14 10:01:00  (月曜日)"_qs, u"2026/12/14 9:01:00  (月曜日)"_qs,
+                               u"2026/12/14 9:01:00  (月曜日)"_qs};
+    QCOMPARE(captions({90, -3600, 0}), expected);
 }
 
 // One letter per tick: g for light green, p for light pink.
@@ -100,9 +147,12 @@
     QCOMPARE(blink(3), "ggg");
     m_form->slotName(1)->setCaption("Aiko");
     QTest::mouseClick(m_form->slotName(1), Qt::LeftButton);
+    const QString held = m_form->relayLabel()->caption();
     // Each tick while a name is held flips the colour it finds: green, then pink, green and so on,
     // ending pink after five ticks.
     QCOMPARE(blink(5), "pgpgp");
+    // The ticks change the colour alone, not the name.
+    QCOMPARE(m_form->relayLabel()->caption(), held);
     // Put down, the name leaves the label pink until the next name arrives.
     QTest::mouseClick(m_form->relayLabel(), Qt::LeftButton);
     QCOMPARE(m_form->relayLabel()->caption(), "");
@@ -113,5 +163,23 @@
     QCOMPARE(blink(2), "gp");
 }
 
+void TestForm1Clock::blinkingGoesOnOverMidnight()
+{
+    m_form->slotName(1)->setCaption("guest");
+    QTest::mouseClick(m_form->slotName(1), Qt::LeftButton);
+    m_env->clock.set(QDateTime(QDate(2027, 2, 28), QTime(23, 59, 58)));
+    const QStringList expected{u"2027/02/28 23:59:59  (日曜日)"_qs, u"2027/03/01  (月曜日)"_qs,
+                               u"2027/03/01 0:00:01  (月曜日)"_qs};
+    QString colours;
+    for (const QString &caption : expected) {
+        m_env->clock.advanceSeconds(1);
+        colours += blink(1);
+        // The same tick that flips the colour also brings the caption up to date.
+        QCOMPARE(m_form->caption(), caption);
+    }
+    // The tick at midnight, with its shorter caption, flips the colour like any other.
+    QCOMPARE(colours, "pgp");
+}
+
 QTEST_MAIN(TestForm1Clock)
 #include "tst_form1_clock.moc"
